On the invoice form, a clerk who already knows an item number gains nothing by typing it into a line. The number is stored, but the description and price stay empty until they are typed by hand or the item is picked from the list.

When a typed number exactly matches one inventory item, and the line has no description and no price yet, the line should take that item's description and price, and the amounts should follow. Lines already filled in, unknown numbers and numbers shared by several items stay as typed. Pressing OK must not itself fill lines.

The form has one way to bring an inventory item into a line: the lookup button opens a select list, and takeItem copies the chosen item's number, description and price from the INVENTOR buffer into ORD:ITEMNO, ORD:DISC and ORD:P of that line. The item number also has its own entry on each line, given by itemNumberEntry, but nothing reacts when a number is accepted there. The number goes into the record and the clerk still has to type the rest or open the list.

The cause lies in the event handling. Apart from the shipping calculator's button, an Accepted event only reaches the recomputation when movesAmounts answers true for the control. That test is about quantities, prices, line totals and the other amount controls, and an item number by itself moves no amount. So the missing step is a lookup on that entry, followed by the same recomputation that a choice from the list gets.

takeItem already does the copying, and it needs nothing but the right record in the INVENTOR buffer. I therefore keep it as the single place that fills a line and put a small search in front of it. Its comment speaks of the chosen item, which is too narrow once a typed number can lead there too, so I reword it to name the buffer it reads.

The form engine has its own lookup on entry, and I considered it. According to FormLookup it acts when the entry gains the focus and opens the select list when the value is not found by key. That is the wrong moment and the wrong answer here: the number is only known once it has been typed, and an invoice may well carry an item that is not in the inventory. A list popping up on every empty item number would be a nuisance, so the form handles the Accepted event itself.

For the search I read the inventory in record order with nextFields and compare the clipped item number with the clipped text in the line. A GET by key would be quicker, but whether the inventory declares a key on the item number alone would have to be checked, and a single GET does not tell me that a second item has the same number. The scan answers both questions, and it runs only for a non-blank number on a line without description and price. nextFields leaves memos unread, which suits a test on one field, and getPointer then reads the single match back whole.

Take an inventory with one item numbered A100, described as "Desk lamp" and priced at 24.50, and a first line that already has quantity 2. Typing A100 into control 36 today leaves ORD:DISC1 blank and ORD:P1 at zero. With the new code findItemOfLine returns true, takeItem writes the description and 24.50, and recomputeAll works out the line total as 2 times 24.50, which is 49.00. The subtotal, tax, total and balance follow in the same call.

Now take two items that both carry the number B7. The scan remembers the pointer of the first one, meets the second while found is no longer zero, and answers false. The line then holds B7 and nothing else, exactly as it does today, and the list remains the way to say which of the two is meant. A number with no match ends the scan with found still zero and gives the same outcome. The comparison is exact, so a number typed in another case counts as unknown.

Existing text needs protection. A clerk may have reworded a description or agreed a special price, and accepting the item number again must not overwrite either. That is why lineWantsItem demands both a blank ORD:DISC and a zero ORD:P. If only one of them is present, the line is left alone, because mixing a typed price with a fetched description would be a guess about what the clerk intends.

The pass that runs on OK raises Accepted for every input control in turn. Without a guard, opening an old invoice and pressing OK could add a description and price to a line that was deliberately saved with a number only. takeTypedItem therefore returns false while acceptAllActive is true. A number typed just before OK should still be looked up, since the typing raises its own Accepted event, probably before the button is handled; that ordering deserves a check.

The refusal of amounts that are too large needs care as well. fieldsOf today returns three fields for a lookup button, while an item number entry would fall through to the single field the control is bound to. If a fetched price made an amount too large, putting back only the number would leave the description and price behind, and the amount would still not fit. I have fieldsOf return the same three fields for both controls, through itemFields, so a refused number is undone as a whole, just as a refused choice from the list is.

In takeOwnEvent the new call sits behind movesAmounts in the same condition and only for Accepted. When it returns false the event passes through as before, without a recomputation or a redisplay. When it returns true, the existing branch recomputes, checks for misfits and goes on as for any other amount. The lookup itself adds no message, because an unknown number is legitimate and a question after each one would slow the clerk down.

Tests should pin down a unique match on an empty line, including the line total when the quantity was entered first, and the same on line 8 so that the loop bound is covered. They should also confirm that an unknown number, a shared number, a line with only a price and a line with only a description are left as typed. Two further cases matter: OK on a stored invoice whose line has a number alone must save it without a description or price, and a match whose price makes an amount too large must restore the number, description and price together.

@@ -1,5 +1,7 @@
 // UpdateInvoice: the invoice form. A new invoice is numbered as the form opens and added on
 // OK; the amounts are worked out as the user reaches them and once more, line by line, on OK.
+// A line takes its item from the inventory list, or by the item number typed into it.
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,14 +29,45 @@
 void (*const kSelectors[8])() = {&LookUp1, &LookUp2, &LookUp3, &LookUp4,
                                  &LookUp5, &LookUp6, &LookUp7, &LookUp8};
 
-// The chosen item into line n: number, description and price; the quantity and the line
-// total stay until the line is worked out again.
+// The item in the INVENTOR buffer into line n: number, description and price; the quantity
+// and the line total stay until the line is worked out again.
 void takeItem(int line) {
     const std::string n = std::to_string(line);
     rt::RecordBuffer& order = ORDERS.buf();
     order.setText("ORD:ITEMNO" + n, INV::ITEM.text());
     order.setText("ORD:DISC" + n, INV::DISC.text());
     order.setNumber("ORD:P" + n, INV::PRICE.number());
+}
+
+// The fields of line n that takeItem() writes.
+std::vector<int> itemFields(int line) {
+    const std::string n = std::to_string(line);
+    const rt::RecordBuffer& order = ORDERS.buf();
+    return {order.field("ORD:ITEMNO" + n), order.field("ORD:DISC" + n), order.field("ORD:P" + n)};
+}
+
+// Line n has neither a description nor a price yet, so an item can fill it without
+// replacing anything the user entered.
+bool lineWantsItem(int line) {
+    const std::string n = std::to_string(line);
+    const rt::RecordBuffer& order = ORDERS.buf();
+    return rt::clip(order.text("ORD:DISC" + n)).empty() && order.number("ORD:P" + n).isZero();
+}
+
+// Reads the inventory item numbered as line n is into the INVENTOR buffer. False when the
+// line has no number, when no item has that number, and when several have it: which of them
+// is meant only the user can tell, from the list.
+bool findItemOfLine(int line) {
+    const std::string number(
+        rt::clip(ORDERS.buf().text("ORD:ITEMNO" + std::to_string(line))));
+    if (number.empty() || INVENTOR.set() != 0) return false;
+    std::int64_t found = 0;
+    while (INVENTOR.nextFields() == 0) {
+        if (std::string(rt::clip(INV::ITEM.text())) != number) continue;
+        if (found != 0) return false;
+        found = INVENTOR.pointer();
+    }
+    return found != 0 && INVENTOR.getPointer(found) == 0;
 }
 
 // The chosen contact becomes the invoice's client.
@@ -116,7 +149,8 @@
             shippingCalculator();
         } else if (event == EVENT::Accepted && control == Memo) {
             Call(&UpdateInvoiceMemo);
-        } else if (movesAmounts(control, event)) {
+        } else if (movesAmounts(control, event) ||
+                   (event == EVENT::Accepted && takeTypedItem(control))) {
             // Every figure follows a change of any amount, of the tax choice or of a line.
             amounts_.recomputeAll(GLO::SalesTaxRate);
             if (event == EVENT::Accepted && refuseTooLarge(control)) return true;
@@ -127,14 +161,12 @@
     }
 
   private:
-    // The fields a control changes: its own, or the item a line's lookup button took.
+    // The fields a control changes: its own, or the item that a line's lookup button or its
+    // typed item number took.
     std::vector<int> fieldsOf(int control) {
         for (int line = 1; line <= 8; ++line)
-            if (control == lookupButton(line)) {
-                const std::string n = std::to_string(line);
-                return {ORDERS.buf().field("ORD:ITEMNO" + n), ORDERS.buf().field("ORD:DISC" + n),
-                        ORDERS.buf().field("ORD:P" + n)};
-            }
+            if (control == lookupButton(line) || control == itemNumberEntry(line))
+                return itemFields(line);
         const rt::ControlState* c = window().control(control);
         if (!c || c->structure.use.empty()) return {};
         const int field = ORDERS.decl().fieldIndex(c->structure.use);
@@ -164,6 +196,21 @@
         return true;
     }
 
+    // An item number typed into a line without description and price takes the inventory
+    // item of that number, as the line's lookup button does; answers whether it took one.
+    // The accept-all pass on OK accepts the entries again without any typing: it takes
+    // nothing, so that a line stored with its number alone stays as it is.
+    bool takeTypedItem(int control) {
+        if (window().acceptAllActive()) return false;
+        for (int line = 1; line <= 8; ++line) {
+            if (control != itemNumberEntry(line)) continue;
+            if (!lineWantsItem(line) || !findItemOfLine(line)) return false;
+            takeItem(line);
+            return true;
+        }
+        return false;
+    }
+
     static bool movesAmounts(int control, int event) {
         for (int line = 1; line <= 8; ++line) {
             if (control == quantityEntry(line) || control == priceEntry(line) ||
